The puzzle chart draws every room in the graph, even one that no explored state is in. Such a room appears after every event in the chart that does happen, and two such rooms share a node as if they were entered together, so the chart claims an order that no playthrough shows. A state in which the player is in no room also disturbs the order worked out for the last item being spent. Please chart a room only when some state is in it, and let states without a room count for no room. The order among events that do happen should otherwise stay as it is.

BuildChart numbers its events so that the record events come first and room r is event recordEvents + r. When it collects the events of the chart, the two kinds are treated differently. A record event is kept only if it is set in happened and not set in cleared. A room is pushed unconditionally, because the loop over g.rooms never asks whether any state is in that room.

That matters because "before" is defined by the absence of counterexamples. The row required[e] starts with all bits on, and only states that have e strike bits out. For a room with no states nothing is struck out, so every record event in the chart counts as required for it. The room rows behave the same way: a room comes before b unless some state reached without it shows b, and no state ever shows an unentered room.

Take three rooms, hall, study and attic, and two states. State 0 is in the hall with no flags, and its one move leads to state 1, in the study with flag a set. The flag and the study imply each other, so they share node 0, the hall is node 1 and the attic is node 2. The present code draws n1 -> n0, which is right, and then n0 -> n2, which says that the study must come before an attic nobody enters. If a cellar is also never entered, the attic and the cellar are each before the other, so they end up in one node.

With the new rule, the same graph gives two nodes and the single arrow n1 -> n0. The attic is not an event because nothing in the graph ever enters it, which is exactly how a flag that is never set is treated already. Solve.cpp writes this chart to puzzle-chart.dot for people to read, so a false arrow there is worse than a missing box.

Leaving the room out cannot remove a true arrow. An arrow is dropped in the reduction only when a third node lies between its ends, so I need to know that an unentered room never lies between two events that happen. Avoiding a room that has no states blocks nothing, so the search reaches everything reachable from the new game. Such a room is therefore never before an event that a reachable state shows.

The second fault is in the line that updates the room rows of required. It indexes with recordEvents + g.info[s].room, and StateInfo::room defaults to -1. With -1 the index becomes recordEvents - 1, which is the row of the last record event. With 3 flags and 20 items recordEvents is 43, so a state without a room works on row 42, which is "item 19 spent".

If item 19 is untouched in that state, the line clears bit 22, "item 19 taken", from that row, and the chart loses the arrow from taking the item to spending it. Whether the explorer ever stores such a state still has to be checked, but the default makes it a legal value, and the damage would be silent. I test for room >= 0 before touching a room row, so the state still contributes its record events and simply counts for no room.

I could fix the first fault with a small vector of entered rooms beside happened and one more condition in the room loop. That would leave the two kinds of event on separate paths, though, and the separate paths are how the rooms missed the check in the first place. The question "does this set of states show event e" is asked twice, once for the whole graph and once for the states reached while avoiding a room, and both times it has to cover flags, items and rooms.

So I introduce a small struct, Shown, that answers it. It holds the record bits that occur in a set of states together with the rooms entered, Add takes in one state, and Has looks up an event by its number. For the whole graph it replaces the Bits value happened, and one loop over all event numbers can then pick the chart's events. The check against cleared stays limited to record events, both because a room is only ever first entered and because cleared has a fixed width while the number of rooms has no such bound.

ReachableAvoiding changes to match. Today it returns a vector of states, and BuildChart scans that vector again for each event b, stopping at the first state that shows b. When the room really does come before b there is no such state, and the scan runs over all n states. ShownAvoiding gathers the same facts while it searches, adding each state as it leaves the queue, so each later event costs one lookup.

The result of the search is otherwise the same. It visits the same states, since the start condition and the test on g.info[t].room do not change, and a room comes before b exactly when no visited state shows b. If the game starts in the avoided room, the function returns an empty Shown, so that room still comes before every other event in the chart.

Room names need some care. names is indexed by event number, so it must hold an entry for every room, including those left out of the chart. I append them all right after recordEvents is computed, in room order, which keeps the numbering intact however many rooms are skipped. The events vector can then hold size_t, which removes most of the casts around it, and the later lookups through names[events[a]] work unchanged.

The order of the chart stays stable too. Record events are still collected first and rooms after them in room order, so skipping a room can only lower the numbers of nodes that begin with a later room. A graph with no states but with room names now yields an empty chart, where today its rooms would all fall into one node. That follows from the same rule and seems right to me. A test that expects a box for a room no state enters would have to change, and I doubt there is one, because such a box says nothing about play.

A test should pin down the hall, study and attic graph: two nodes, one edge, and no event named "room attic". A variant with two unentered rooms should give the same chart. Another case should hold a state with room -1 in which item 19 is not taken, next to states that take and then spend it, and check that "item 19 taken" still comes before "item 19 spent". A graph in which every room is entered should give the same nodes and edges as it does now, which guards the rewritten search.

@@ -1,7 +1,8 @@
 // The puzzle chart from the state graph. An event in the record (a flag, an item taken or spent)
 // must come before another when every state that has the second also has the first. A room must
 // be entered before an event when no state with the event can be reached without passing
-// through the room.
+// through the room. An event that no state shows, such as a room that is never entered, has no
+// place in the order and is left out.
 #include "tools/solve/Chart.h"
 
 #include <bitset>
@@ -22,21 +23,46 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The states reachable from the new game without entering a state of room `room`.
-std::vector<bool> ReachableAvoiding(const Graph& g, int room) {
-    std::vector<bool> seen(g.size(), false);
+// What a set of states shows: the record events that hold in at least one of them, and the rooms
+// the player is in.
+struct Shown {
+    Bits record;
+    std::vector<bool> rooms;
+
+    explicit Shown(size_t roomCount) : rooms(roomCount, false) {}
+
+    // `done` holds the record events of `state`. A state in no room (-1) enters none.
+    void Add(const StateInfo& state, const Bits& done) {
+        record |= done;
+        if (state.room >= 0) rooms[state.room] = true;
+    }
+
+    // Events are numbered as in BuildChart: those of the record first, then the rooms.
+    bool Has(size_t event, size_t recordEvents) const {
+        return event < recordEvents ? record[event] : rooms[event - recordEvents];
+    }
+};
+
+// What is shown by the states reachable from the new game without entering a state of room
+// `room`. `done` holds the record events of each state.
+Shown ShownAvoiding(const Graph& g, const std::vector<Bits>& done, int room) {
+    Shown shown(g.rooms.size());
     // When the game starts in the room, nothing can be reached without it, so BuildChart puts that
     // room before every other event.
-    if (g.size() == 0 || g.info[0].room == room) return seen;
+    if (g.size() == 0 || g.info[0].room == room) return shown;
+    std::vector<bool> seen(g.size(), false);
     std::vector<int> queue = {0};
     seen[0] = true;
-    for (size_t i = 0; i < queue.size(); ++i)
-        for (int t : g.succ[queue[i]])
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int s = queue[i];
+        shown.Add(g.info[s], done[s]);
+        for (int t : g.succ[s])
             if (!seen[t] && g.info[t].room != room) {
                 seen[t] = true;
                 queue.push_back(t);
             }
-    return seen;
+    }
+    return shown;
 }
 
 // A quote gets a backslash so that it does not end the DOT string, while the two characters of a
@@ -70,6 +96,9 @@
     // Counted before the room names are added: event numbers below this are bits of the record,
     // and room r is event recordEvents + r.
     const size_t recordEvents = names.size();
+    // Every room gets a name, entered or not, since names is indexed by event number.
+    for (const std::string& r : g.rooms)
+        names.push_back("room " + r);
 
     // The bits lie in the order of the names: flags, items taken, items spent. With 3 flags and 20
     // items, item 0 is taken at bit 3 and spent at bit 23. StateInfo::flags has 32 bits, so there
@@ -86,9 +115,10 @@
             done[s][flagNames.size() + items + i] = st.items[i] == ItemStatus::Spent;
         }
     }
-    Bits happened, cleared;
+    Shown happened(g.rooms.size());
+    Bits cleared;
     for (size_t s = 0; s < n; ++s) {
-        happened |= done[s];
+        happened.Add(g.info[s], done[s]);
         // An event is cleared if some single move leads from a state that has it to one that does
         // not.
         for (int t : g.succ[s])
@@ -105,46 +135,35 @@
     for (size_t s = 0; s < n; ++s) {
         for (size_t e = 0; e < recordEvents; ++e)
             if (done[s][e]) required[e] &= done[s];
-        required[recordEvents + g.info[s].room] &= done[s];
-    }
-
-    // The events of the chart: record events that happen and stay, then every room.
-    std::vector<int> events;
+        // Without the test, a state in no room (-1) would strike bits from the last record event.
+        if (g.info[s].room >= 0) required[recordEvents + g.info[s].room] &= done[s];
+    }
+
+    // The events of the chart: record events that happen and stay, then the rooms that are
+    // entered. A room that no state is in would wrongly stand after everything that does happen.
+    std::vector<size_t> events;
     // Leaving out cleared events keeps the order transitive: if x holds whenever a room is entered
     // and z needs that room, x still holds at z only because it is never undone. The grouping and
     // the reduction below rely on this.
-    for (size_t e = 0; e < recordEvents; ++e)
-        if (happened[e] && !cleared[e]) events.push_back(static_cast<int>(e));
-    for (size_t r = 0; r < g.rooms.size(); ++r) {
-        events.push_back(static_cast<int>(recordEvents + r));
-        // Names must be appended in room order, since names is indexed by event number.
-        names.push_back("room " + g.rooms[r]);
+    for (size_t e = 0; e < names.size(); ++e) {
+        const bool undone = e < recordEvents && cleared[e];
+        if (happened.Has(e, recordEvents) && !undone) events.push_back(e);
     }
     const size_t v = events.size();
     std::vector<std::vector<bool>> before(v, std::vector<bool>(v, false));
-    // Fills only the rows whose earlier event is in the record; the later one may be a record
-    // event or a room. The rows of rooms follow in the next loop.
-    for (size_t b = 0; b < v; ++b)
-        for (size_t a = 0; a < v; ++a)
-            if (a != b && static_cast<size_t>(events[a]) < recordEvents)
-                before[a][b] = required[events[b]][events[a]];
     for (size_t a = 0; a < v; ++a) {
-        if (static_cast<size_t>(events[a]) < recordEvents) continue;
-        const int room = events[a] - static_cast<int>(recordEvents);
+        // A record event comes before b, itself a record event or a room, when b requires it.
+        if (events[a] < recordEvents) {
+            for (size_t b = 0; b < v; ++b)
+                before[a][b] = a != b && required[events[b]][events[a]];
+            continue;
+        }
         // One search per room serves all later events b: the room comes before b unless some state
         // reached without it already shows b.
-        const std::vector<bool> avoiding = ReachableAvoiding(g, room);
-        for (size_t b = 0; b < v; ++b) {
-            if (a == b) continue;
-            bool without = false;
-            for (size_t s = 0; s < n && !without; ++s) {
-                if (!avoiding[s]) continue;
-                const size_t e = static_cast<size_t>(events[b]);
-                without = e < recordEvents ? done[s][e]
-                                           : g.info[s].room == static_cast<int>(e - recordEvents);
-            }
-            before[a][b] = !without;
-        }
+        const int room = static_cast<int>(events[a] - recordEvents);
+        const Shown without = ShownAvoiding(g, done, room);
+        for (size_t b = 0; b < v; ++b)
+            before[a][b] = a != b && !without.Has(events[b], recordEvents);
     }
 
     // Events that always come together share a node.
